Labels have no way to say where a long word may be broken. A word wider than a line is cut between arbitrary characters, and the layout then counts as not fitting, so Overflow::Shrink picks a smaller font than it needs to. Soft hyphens (U+00AD) in the text are treated as ordinary characters.

Please honour them. A word too wide for a line of its own should break at its soft hyphens where the pieces fit, show a "-" there, and not count as cut. Soft hyphens themselves should no longer be measured or appear in the laid-out lines. Words whose soft hyphens do not help are still cut.

wrapParagraph takes each stretch between spaces as a word and first tries to add it to the open line. If that is too wide, the open line is stored and the word is tried on a line of its own. If it is still too wide, `*cutWord` is set and the word is split between characters. A U+00AD inside the word has no meaning in any of these steps: it is measured with the rest of the word and ends up in the stored line.

The flag matters beyond the look of the split. In layoutAt, `layout.fits` is false whenever `cut` is true, and with Overflow::Shrink a layout that does not fit sends the search to a smaller font size. An author who marks a sensible break point in a long translated word therefore gains nothing today: the word is cut at an arbitrary place, or the whole label shrinks. A break the author asked for should not count as a cut.

I want the new step to sit between the existing two: after the word has been given an empty line, and before it is cut between characters. The alternative is to use soft hyphens to fill up the remainder of a line that is already open. That would put hyphens into words that fit on the next line whole, whereas the present code moves such words down intact. Keeping that rule means that a hyphen appears only where the word would otherwise be cut, and text without soft hyphens wraps as it does now.

The measuring has to change as well. The word must be measured and stored without its soft hyphens, while the marked text is kept so that the break points can still be found. So wrapParagraph keeps both: `marked` is the slice of the paragraph, and `word` is what is shown. The existing check for empty words then tests the shown form, so a word made only of soft hyphens is skipped like a run of spaces and leaves no stray gap.

The helper placeToSoftHyphens works while the remaining text is wider than a line. It looks for the longest front that ends at a soft hyphen and fits together with its "-", stores that front as a line, and goes on with the rest. The "-" has to be part of the measured string, otherwise a piece that fills the line exactly would stick out by one character. A soft hyphen at the very start of the word must not yield a line holding just "-", so that candidate is passed over. Searching for the two bytes 0xC2 0xAD is safe in UTF-8, because 0xC2 can only begin a character.

Take characters 1 wide, a soft hyphen included, and a maxWidth of 5. The word "abc", soft hyphen, "defg" measures 8 today, so it is cut into "abc" plus the soft hyphen plus "d", followed by "efg", and `*cutWord` becomes true. With the change the shown word measures 7, "abc-" is stored, "defg" stays open for the next word, and the flag is left alone. The word "ab", soft hyphen, "cde" measures 6 today and is cut, although its five visible characters would fit; afterwards it is simply "abcde".

Soft hyphens may not be enough. With "ab", soft hyphen, "cdefghi" at the same width, "ab-" is stored, but the rest is still 7 wide and has no break point. It goes to the existing cut, which gives "cdefg" and leaves "hi" open, and the flag is set. If an overlong part is followed by further soft hyphens, those are ignored and everything from that part on is cut between characters. I accept that, because the layout already counts as not fitting by then.

The comment in layoutAt saying that any word too wide for the line sets `cut` stops being true, so it needs new wording, as does the overview at the top that counts three breaking steps. Tests should pin down the three examples above with their flag values, a leading soft hyphen, and a word made only of soft hyphens. A Shrink label whose long word fits at the requested size only through its soft hyphen should also keep that size.

@@ -2,9 +2,9 @@
  * Turns a string into positioned lines of text for a label, at one font size or at the largest
  * size that fits. layoutLabel asks for a font at a size and hands it to layoutAt, which works out
  * the wrap width, has the text broken and then places the lines inside the box. Breaking goes in
- * three steps: wrapText splits at line ends, wrapParagraph at spaces, and placeLongWord between
- * characters. A flag raised when a word is cut travels back up, makes the layout count as not
- * fitting, and so steers the search for a smaller size.
+ * four steps: wrapText splits at line ends, wrapParagraph at spaces, placeToSoftHyphens at soft
+ * hyphens, and placeLongWord between characters. A flag raised when a word is cut travels back up,
+ * makes the layout count as not fitting, and so steers the search for a smaller size.
  */
 #include "stage/label_layout.h"
 
@@ -41,6 +41,40 @@
     }
 }
 
+// U+00AD in UTF-8: a place where a word may be broken. 0xC2 only ever starts a character, so a
+// plain byte search finds it.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string_view marked) {
+    std::string shown(marked);
+    std::size_t at = 0;
+    while ((at = shown.find(kSoftHyphen, at)) != std::string::npos)
+        shown.erase(at, kSoftHyphen.size());
+    return shown;
+}
+
+// While the word is wider than a line, stores the longest front that ends at a soft hyphen and
+// fits with a '-' in its place. Returns what is left, which is still too wide if none fits.
+std::string placeToSoftHyphens(std::string_view marked, float maxWidth, const Font& font,
+                               std::vector<std::string>& lines) {
+    while (font.textWidth(withoutSoftHyphens(marked)) > maxWidth) {
+        std::string piece;
+        std::size_t at = 0, taken = 0;
+        while ((at = marked.find(kSoftHyphen, at)) != std::string_view::npos) {
+            std::string longer = withoutSoftHyphens(marked.substr(0, at)) + "-";
+            at += kSoftHyphen.size();
+            if (longer == "-") continue; // nothing of the word stands before this one
+            if (font.textWidth(longer) > maxWidth) break;
+            piece = std::move(longer);
+            taken = at;
+        }
+        if (piece.empty()) break;
+        lines.push_back(std::move(piece));
+        marked.remove_prefix(taken);
+    }
+    return withoutSoftHyphens(marked);
+}
+
 // Fills each line greedily. Runs of spaces give empty words, which are skipped, so they collapse
 // to one space and vanish at either end.
 void wrapParagraph(std::string_view paragraph, float maxWidth, const Font& font,
@@ -50,10 +84,11 @@
     while (start <= paragraph.size()) {
         std::size_t end = paragraph.find(' ', start);
         if (end == std::string_view::npos) end = paragraph.size();
-        const std::string_view word = paragraph.substr(start, end - start);
+        const std::string_view marked = paragraph.substr(start, end - start);
         start = end + 1;
+        std::string word = withoutSoftHyphens(marked);
         if (word.empty()) continue;
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        std::string candidate = line.empty() ? word : line + " " + word;
         if (font.textWidth(candidate) <= maxWidth) {
             line = std::move(candidate);
             continue;
@@ -62,8 +97,9 @@
         // A moved-from string has no defined content, and the code below builds on `line`, so it
         // is emptied explicitly.
         line.clear();
+        word = placeToSoftHyphens(marked, maxWidth, font, lines);
         if (font.textWidth(word) <= maxWidth) {
-            line = std::string(word);
+            line = std::move(word);
         } else {
             if (cutWord) *cutWord = true;
             // With characters 1 wide and maxWidth 5, "ab cdefghi" stores "ab" and "cdefg" and
@@ -103,7 +139,7 @@
     const Size& dims = style.dimensions;
     layout.contentSize = {dims.width > 0 ? dims.width : textWidth + 2 * outline,
                           dims.height > 0 ? dims.height : textHeight + 2 * outline};
-    // Width needs no test of its own, because any word too wide for the line sets `cut`.
+    // Width needs no test of its own, because a word that soft hyphens cannot fit sets `cut`.
     layout.fits = !cut && (dims.height <= 0 || textHeight + 2 * outline <= dims.height);
 
     const Size content = layout.contentSize;
